The screenshot test claims to check that a page has the right size, but for windows it checks only that a PNG could be written. An entirely blank picture, or the same page saved under three names, passes, and the reviewer has to notice it.

Each window picture should be checked for the window's size in device pixels, and for being different from the window pictures taken before it. Every written file, including the tray icon strip, should load again at its full size and show more than one colour. Failures should say which picture is wrong and why. File names and location stay the same.

The comment at the top of the file promises that the pictures hold what they should, and it names "a page of the right size" as one of the checks. The code behind it does less than that. Save grabs the widget, writes the pixmap to a PNG and returns the bool that QPixmap::save gives back. That bool says whether a file was written and nothing about what is in it.

The weakness shows most clearly in the loop over the three sheet pages. It calls setCurrentIndex, processes events and saves the sheet under the name for that index. If switching tabs stopped working, the sheet would be saved three times with the same content as sheet-configuration, sheet-site-survey and sheet-about. Under the present lines each save returns true and all three expectations pass. The same goes for sheet-disabled-under-advanced, which is worth having only if it differs from the enabled sheet.

The tray icons already get better treatment: the test compares each state with every other one at the same size. I want the window pictures to have the same property. The natural form is a small object that lives for the length of the window part of the test, remembers the pictures it has taken and refuses one that equals an earlier one. I call it WindowPictures, with a single operation Take, which replaces the calls to Save.

I considered comparing against stored reference pictures instead. That would catch more, but fonts, style and platform plugin change the pixels from one machine to the next, so such references would need constant care. Comparing pictures within one run needs no stored data and depends only on the program drawing different things for different states, which is the very thing the picture names claim.

For the size, the expected value is the widget's size multiplied by devicePixelRatioF, rounded through QSizeF::toSize. A grab is made in device pixels, so comparing it directly with widget->size() would be wrong on a scaled display. For example, a window of 640 by 480 at a ratio of 1.5 must give a picture of 960 by 720, and at a ratio of 1 it must give 640 by 480. I read the widget's size after the grab, because grabbing a widget that has never been shown can trigger layout first. The narrow history graph is such a widget, although it is resized explicitly beforehand.

The second part concerns the file rather than the grab, and it applies to the tray strip as well. SavePicture writes a QImage, loads the file again from the same path and compares the sizes. A file that cannot be decoded loads as a null image of size 0 by 0, so it fails the size comparison without a separate test. I compare only the size and not the pixels, since the PNG reader may choose another pixel format and QImage equality takes the format into account.

SavePicture also rejects a picture in which every pixel has the same colour. A widget that paints nothing but its background gives exactly that. Today a completely grey advanced-dialog.png passes; with the new check it fails with a message that it is a single colour. IsOneColour stops at the first differing pixel, so for a normal picture it ends early, and only a truly blank one is scanned to the end. It reads pixel (0, 0) first, which is safe because the size comparison has already ruled out a null image.

The order inside Take matters for a reviewer. The picture is saved before its size and its likeness to earlier pictures are judged, so a wrong picture is still in the folder to look at when the test fails. Only a picture that passes is remembered. If the site survey page came out equal to the configuration page, the message names both pictures, and a later equal one is again reported against the first.

Both functions return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, so the call sites keep their shape, and the failure text carries the path or the name of the picture and the reason. With a plain bool, five different causes would all read as "expected true, actual false". The page loop still appends names[page] to its message, which does no harm.

The comparisons should hold for the program as it stands. The three pages have different content and a different selected tab. The advanced dialog is described as disabling the main sheet while it shows, and Qt draws disabled controls with a different palette, so that picture should differ from the enabled configuration page. The narrow history and the dialog are separate widgets with their own content. I do not take another picture of the sheet after advanced->reject(), because it might rightly equal the first configuration picture; the existing comparison of two grabs at that point stays as it is.

The tray strip goes through SavePicture only. It is a composed image and not a window, so there is no widget size to compare with, and its icons are already told apart before it is written. It gains the read-back and the one-colour check, and its file is still tray-icons.png in the same folder, because SavePicture builds the path from ScreenshotDir, the name and the .png suffix just as Save does.

Since this is itself a test, what it must pin down is the set of conditions above: readable file, full size, something drawn, and no repeated window picture. The remaining work is small. The opening comment should describe what is really checked, and the file needs the headers for std::pair and std::vector; the icon part already uses std::vector, and its header is not among the standard includes.

@@ -1,10 +1,13 @@
 // Saves a picture of every window, page and tray icon state for review (build/screenshots/), and
-// checks that the pictures hold what they should: a page of the right size, icons that differ.
+// checks that the pictures hold what they should: windows of the right size with something drawn
+// on them, no two of them alike, and icons that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -35,10 +38,59 @@
     return path;
 }
 
-bool Save(QWidget* widget, const QString& name) {
+// Whether every pixel has the same colour, as when nothing was drawn. The picture is not null.
+bool IsOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Writes the picture as <name>.png and loads the file again: it must have the picture's size and
+// show more than one colour.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& name) {
     const QString path = ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-    return widget->grab().save(path);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    const QImage written(path);
+    if (written.size() != picture.size())
+        return testing::AssertionFailure()
+               << path.toStdString() << " loads as " << written.width() << "x" << written.height()
+               << ", not " << picture.width() << "x" << picture.height();
+    if (IsOneColour(written))
+        return testing::AssertionFailure() << path.toStdString() << " is a single colour";
+    return testing::AssertionSuccess();
 }
+
+// The window pictures of one run. Two equal pictures under different names mean that a page or a
+// state was not reached, so each must differ from those taken before it.
+class WindowPictures {
+  public:
+    // Saves the picture first, so that a wrong one can still be looked at.
+    testing::AssertionResult Take(QWidget* widget, const QString& name) {
+        const QImage picture = widget->grab().toImage();
+        const testing::AssertionResult saved = SavePicture(picture, name);
+        if (!saved)
+            return saved;
+        // A grab is made in device pixels.
+        const QSize expected = (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+        if (picture.size() != expected)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " is " << picture.width() << "x" << picture.height()
+                   << ", its window " << expected.width() << "x" << expected.height();
+        for (const auto& [otherName, other] : taken_)
+            if (picture == other)
+                return testing::AssertionFailure() << name.toStdString() << " shows the same as "
+                                                   << otherName.toStdString();
+        taken_.emplace_back(name, picture);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::pair<QString, QImage>> taken_;
+};
 
 TEST(Screenshots, SheetPagesAdvancedDialogAndTrayIcons) {
     {
@@ -47,6 +99,7 @@
         ASSERT_EQ(fixture.Start(), CPT560UTLApp::StartResult::kRun) << fixture.App().GetError();
         CPT560UTLApp& app = fixture.App();
         CPT560Sheet& sheet = *app.GetSheet();
+        WindowPictures pictures;
         // Join the open network from the Configuration page, then let the demo machine scan and
         // send traffic, so the status block and its history show a live link.
         fixture.Run(2000);
@@ -65,7 +118,7 @@
             for (int signal : live.GetSignalHistory())
                 narrow.AddSample(live.GetTxHistory(), live.GetRxHistory(), signal);
             narrow.resize(narrow.minimumSizeHint());
-            EXPECT_TRUE(Save(&narrow, QStringLiteral("configuration-history-narrow")));
+            EXPECT_TRUE(pictures.Take(&narrow, QStringLiteral("configuration-history-narrow")));
         }
         tray.action(WM_LBUTTONDBLCLK);
         ASSERT_TRUE(sheet.isVisible());
@@ -74,7 +127,7 @@
         for (int page = 0; page < 3; ++page) {
             sheet.GetTabs().setCurrentIndex(page);
             QApplication::processEvents();
-            EXPECT_TRUE(Save(&sheet, QString::fromLatin1(names[page]))) << names[page];
+            EXPECT_TRUE(pictures.Take(&sheet, QString::fromLatin1(names[page]))) << names[page];
         }
         sheet.GetTabs().setCurrentIndex(CPT560Sheet::kPageConfig);
         QTest::mouseClick(FindDialogControlAs<QPushButton>(&sheet.GetPageConfig(), 1091),
@@ -82,8 +135,8 @@
         CDlgAdvanced* advanced = sheet.GetPageConfig().GetAdvancedDialog();
         ASSERT_TRUE(advanced->isVisible());
         QApplication::processEvents();
-        EXPECT_TRUE(Save(advanced, QStringLiteral("advanced-dialog")));
-        EXPECT_TRUE(Save(&sheet, QStringLiteral("sheet-disabled-under-advanced")));
+        EXPECT_TRUE(pictures.Take(advanced, QStringLiteral("advanced-dialog")));
+        EXPECT_TRUE(pictures.Take(&sheet, QStringLiteral("sheet-disabled-under-advanced")));
         advanced->reject();
         // The same grab twice of the idle sheet gives the same picture: nothing left half drawn.
         EXPECT_EQ(sheet.grab().toImage(), sheet.grab().toImage());
@@ -112,7 +165,7 @@
                     << ids[a] << " vs " << ids[b] << " at " << sizes[size];
     }
     painter.end();
-    EXPECT_TRUE(strip.save(ScreenshotDir() + QStringLiteral("/tray-icons.png")));
+    EXPECT_TRUE(SavePicture(strip, QStringLiteral("tray-icons")));
 }
 
 }  // namespace
